The server command line tests check the database and admin socket paths built from the state folder, but not the log file path. They also don't check what an operator gets by leaving settings unset, or by giving one path explicitly while the others follow the state folder. Please cover the defaults of a bare run, explicit database and socket paths, and the reported source of settings, both when they are given and when nothing sets them. Also cover an admin command that finds its socket through the state folder. A silent change there would move an installation's files or its listening address.

The test that fills in the state folder parses run with --state /srv/q and checks two derived paths, /srv/q/server.db and /srv/q/admin.sock. CServerOptions has a third path with the same kind of default, logFile, which is server.log in the state folder. That test does not check it. If the log file name or its folder changed, the checks on database and adminSocket would still pass, and an installation would start logging somewhere else.

The more important gap is the bare command line. An operator who starts the server with just run relies on every default at once: the state folder, the listening address, the log level and the history bounds. In the test that fills in the state folder, the only nearby check of such a default is that retentionRows is greater than 0. A change from 20000 to 1 would satisfy that check and discard nearly all history. I want the defaults compared with their actual values, because these are promises to people who never set them.

CServerOptions states these values as member initialisers: 0.0.0.0:7443 for listen, INFO for logLevel, 20000 for retentionRows, 365 for retentionDays and 825 for validDays. I write them as literals in the test. Comparing against a default-constructed CServerOptions would be shorter, but both sides would then move together and the test would notice nothing. The state folder is the exception: it has a public constant, kDefaultStateFolder, so I compare with that and build the expected paths from it.

The derived paths also need a check in the other direction. A default should give way to an explicit value, and only for the path that was given. With run --state /srv/q --db /data/fleet.db, I expect the database to be /data/fleet.db while the socket stays /srv/q/admin.sock and the log file stays /srv/q/server.log. Nothing pins that combination today, so code that derived the socket from the database's folder would go unnoticed.

Argument order is the edge case here. If the paths were filled in at the moment --state is read, a socket given before it could be overwritten. I therefore put --admin-socket /run/q.sock ahead of --state /srv/q and expect /run/q.sock to survive, with the database still at /srv/q/server.db. The class declares a separate FillDefaults step, so the defaults are probably filled in after all arguments are taken, and the test fixes that behaviour from the outside.

The layering test has a similar hole. It checks the values that win, /srv/file, 127.0.0.1:2 and ERROR, and then looks for fragments of the printed text. Those fragments show that a source is mentioned somewhere in the printout, but they do not ask the configuration where a particular key came from. CAgentConfiguration answers that directly through SourceOf, so I ask it for state-folder, listen and log-level and expect File, Option and Environment. I also check there that the print request is recognised and that FileName is the file that was passed.

When nothing sets anything, the same interface should report Default throughout. I build a configuration from run alone, with an empty environment and no default file, and walk the settings in the schema instead of listing keys by hand. A setting added to the schema later is then covered without touching the test, and the key is attached to the assertion so that a failure says which one is wrong. The resulting arguments go through CServerOptions::Parse, and the printout must still contain 0.0.0.0:7443 and the default database path, because an operator printing the configuration needs to see the values in effect even when they set none of them.

I deliberately leave one precedence question alone. The comment on CServerSettings says a variable overrides both the file and the option, whereas the one on CAgentConfiguration says an option overrides both. An assertion for a key set both ways would mean choosing between two statements, and that has to be settled first. The three keys in the layering test avoid the conflict, since each is set by the file and by at most one other source.

The last place is the admin command with no server. At present it passes --admin-socket /nonexistent/admin.sock and expects kUnavailable, with that path in the error. Most administrators probably rely on the derived socket instead, so I add hosts --state /nonexistent/q, which should also give kUnavailable and name /nonexistent/q/admin.sock. This links the derived default to the code that connects, not just to the parsed field. I give it its own error stream, so that text from the first call cannot satisfy the second check.

Everything here is test code that calls existing public members, so the server's behaviour does not change and the existing assertions stay as they are. The new cases need no temporary files: the bare configuration reads none, and the socket paths lie under a folder that is not meant to exist. The comment at the top of the file summarises what is covered, so it has to mention the bare run, the individually given paths and the unset settings as well.

@@ -1,8 +1,9 @@
 /*
- * Covers the server's command line: parse errors that name the offending word, defaults derived
- * from the state folder, and the JSON request built from parsed options. It also covers the
- * layering of config file, options and environment, with a printout naming each source, and an
- * admin command with no server listening.
+ * Covers the server's command line: parse errors that name the offending word, the defaults of a
+ * bare run, paths derived from the state folder or given one by one, and the JSON request built
+ * from parsed options. It also covers the layering of config file, options and environment, with
+ * a printout naming each source, settings that nothing sets, and an admin command with no server
+ * listening.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     const CServerOptions run = CServerOptions::Parse({"run", "--state", "/srv/q", "--log-level", "debug"});
     EXPECT_EQ(run.database, "/srv/q/server.db");
     EXPECT_EQ(run.adminSocket, "/srv/q/admin.sock");
+    EXPECT_EQ(run.logFile, "/srv/q/server.log");
     EXPECT_EQ(run.logLevel, "DEBUG");
     EXPECT_GT(run.retentionRows, 0) << "history is bounded unless told otherwise";
     // An age bound of 0 is accepted, unlike the negative row bound above.
@@ -82,6 +84,34 @@
     EXPECT_TRUE(CServerOptions::CommandUsage("launch").empty());
 }
 
+TEST(ServerOptionsTest, ABareRunTakesTheDocumentedDefaults) {
+    // The values are spelled out: an installation that sets nothing depends on them.
+    const CServerOptions run = CServerOptions::Parse({"run"});
+    const std::string folder = CServerOptions::kDefaultStateFolder;
+    EXPECT_EQ(run.stateFolder, folder);
+    EXPECT_EQ(run.database, folder + "/server.db");
+    EXPECT_EQ(run.adminSocket, folder + "/admin.sock");
+    EXPECT_EQ(run.listen, "0.0.0.0:7443");
+    EXPECT_EQ(run.logLevel, "INFO");
+    EXPECT_EQ(run.retentionRows, 20000);
+    EXPECT_EQ(run.retentionDays, 365);
+    EXPECT_TRUE(run.consoleListen.empty()) << "no console unless asked for";
+    EXPECT_EQ(CServerOptions::Parse({"enrol", "pc-1", "--out", "b.pem"}).validDays, 825);
+}
+
+TEST(ServerOptionsTest, AnExplicitPathReplacesOnlyItsOwnDefault) {
+    const CServerOptions database =
+        CServerOptions::Parse({"run", "--state", "/srv/q", "--db", "/data/fleet.db"});
+    EXPECT_EQ(database.database, "/data/fleet.db");
+    EXPECT_EQ(database.adminSocket, "/srv/q/admin.sock");
+    EXPECT_EQ(database.logFile, "/srv/q/server.log");
+    // A path given before --state is kept as well.
+    const CServerOptions socket =
+        CServerOptions::Parse({"run", "--admin-socket", "/run/q.sock", "--state", "/srv/q"});
+    EXPECT_EQ(socket.adminSocket, "/run/q.sock");
+    EXPECT_EQ(socket.database, "/srv/q/server.db");
+}
+
 TEST(ServerSettingsTest, FileThenOptionThenEnvironmentAndPrintShowsEachSource) {
     char pattern[] = "/tmp/quil-server-conf-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -98,6 +128,11 @@
     EXPECT_EQ(options.stateFolder, "/srv/file");
     EXPECT_EQ(options.listen, "127.0.0.1:2");
     EXPECT_EQ(options.logLevel, "ERROR");
+    EXPECT_TRUE(configuration.PrintRequested());
+    EXPECT_EQ(configuration.FileName(), file);
+    EXPECT_EQ(configuration.SourceOf("state-folder"), CAgentConfiguration::Source::File);
+    EXPECT_EQ(configuration.SourceOf("listen"), CAgentConfiguration::Source::Option);
+    EXPECT_EQ(configuration.SourceOf("log-level"), CAgentConfiguration::Source::Environment);
     std::ostringstream printed;
     // Print names the source of each value and shows derived ones, such as the database path under
     // the file's state folder.
@@ -121,6 +156,22 @@
     std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
+TEST(ServerSettingsTest, SettingsThatNothingSetsAreReportedAsDefaults) {
+    const auto& schema = CServerSettings::Schema();
+    const CAgentConfiguration configuration({"run"}, {}, "", schema);
+    EXPECT_FALSE(configuration.PrintRequested());
+    EXPECT_TRUE(configuration.FileName().empty());
+    for (const auto& setting : schema.settings) {
+        EXPECT_EQ(configuration.SourceOf(setting.key), CAgentConfiguration::Source::Default) << setting.key;
+    }
+    // The printout still shows the values in effect, derived paths included.
+    const CServerOptions options = CServerOptions::Parse(configuration.Arguments());
+    std::ostringstream printed;
+    configuration.Print(printed, CServerSettings::Effective(options));
+    EXPECT_THAT(printed.str(), HasSubstr("0.0.0.0:7443"));
+    EXPECT_THAT(printed.str(), HasSubstr(std::string(CServerOptions::kDefaultStateFolder) + "/server.db"));
+}
+
 TEST(ServerCommandsTest, NoServerOnTheSocketIsUnavailable) {
     std::ostringstream out;
     std::ostringstream err;
@@ -130,6 +181,11 @@
     // path.
     EXPECT_EQ(CServerCommands::Admin(options, out, err), Tools::ExitCode::kUnavailable);
     EXPECT_THAT(err.str(), HasSubstr("/nonexistent/admin.sock"));
+    // Without --admin-socket the command looks in the state folder, and the error names that path.
+    std::ostringstream derivedErr;
+    const CServerOptions derived = CServerOptions::Parse({"hosts", "--state", "/nonexistent/q"});
+    EXPECT_EQ(CServerCommands::Admin(derived, out, derivedErr), Tools::ExitCode::kUnavailable);
+    EXPECT_THAT(derivedErr.str(), HasSubstr("/nonexistent/q/admin.sock"));
 }
 
 }  // namespace
